In the tree table, search and removal each work out for themselves which entries are in use. Both start from an inclusive last index, but one loop runs up to and including it, while the other stops one short and reads the entry after the current one. A reader has to check both bounds separately, along with what they do for an empty table or an out-of-range last_index. Please have the entries in use defined in one place that both operations rely on. Search results, the order of entries and last_index after a removal must stay as they are.

The helper last_entry returns the smaller of last_index and last_slot, so it only caps the top end. Everything else about the range is left to the two functions that call it. The search loop runs while i <= last, whereas the removal loop runs while i < last and copies entries[i + 1] to entries[i]. Both are correct, but the meaning of the inclusive bound is spelled out twice in different forms. The empty table works only because -1 happens to make both conditions false at once, which the comment in last_entry has to explain.

What both functions really need is the sequence of entries in use, not an index. I therefore want the helper to return a std::span over exactly those entries, so that its size carries the bound and an empty table is simply an empty span. Search can then be a plain std::find_if, and removal can compare its position with used.size(). The alternative of returning a count would remove the inclusive bound, but both functions would still have to pair that count with table->entries themselves.

The helper has to serve a const table in search and a mutable one in removal. I make it a small template on the table type, and std::span deduces const elements when the table is const. Two overloads would repeat the same calculation, which is the duplication I am trying to remove. std::span needs C++20. The public headers promise to compile as C++20, so the library is probably built that way, but the build setting still has to be checked.

A span needs a non-negative size, so capping only the top end is no longer enough. With last_index at -5, the present code gets last equal to -5 and neither loop runs; adding one to that value and converting it to size_t would give a huge number. I clamp last_index between -1 and last_slot before adding one, so -5 gives a size of 0, just as -1 does. Clamping first also means that a last_index of INT32_MAX cannot overflow in the addition. A last_index of 600 still covers the whole array, slots 0 to last_slot.

Take a removal with last_index 3 and index 1. Today i takes the values 1 and 2, so entry 2 is copied to slot 1 and entry 3 to slot 2, and last_index becomes 2. With the span, used.size() is 4 and i takes the values 2 and 3, copying used[i] to used[i - 1]. Those are the same two copies in the same order, with the same final last_index. A search for the name in entry 2 of that table returns 2 in both forms, and a name that is absent gives -1.

Removal must also tolerate an index behind the last entry, because the header documents that last_index still drops by one in that case. For index 9 and last_index 3, the new loop starts at 10, which is not below 4, so nothing is copied and the decrement still happens. I convert index to size_t before adding one, so that an index of INT32_MAX does not overflow. The check for negative indices runs before this conversion, and the INT32_MIN guard stays because the decrement still needs it.

I keep copy_tree_table_entry for the shift instead of switching to std::copy. It probably rewrites the string fields rather than copying raw bytes, so assigning whole entries could leave different bytes behind. The daemon's registration code uses both the search and the removal, so neither function's signature nor its results may move.

Tests should pin down removal from the front, the middle and the end, plus removal with an index behind the last entry. For search, they should cover repeated names, where the first index wins, and an empty table. Tables with last_index above the capacity and below -1 deserve a case each, since the clamp now handles both ends. The file's opening comment also needs to say where the bound is applied, because the loops no longer do it themselves.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed-capacity table of module and par-file entries filled from index 0 to last_index,
  * where -1 means empty. Entries are appended at the end, found by a linear search on the par-file
- * name, and removed by shifting the later ones down one place. Every loop bounds last_index by the
- * capacity. Also holds case-insensitive token comparisons and a filler for subtree paths.
+ * name, and removed by shifting the later ones down one place. Search and removal both take the
+ * entries in use from used_entries, which bounds last_index by the capacity. Also holds
+ * case-insensitive token comparisons and a filler for subtree paths.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <strings.h>
@@ -24,12 +26,15 @@
 
 constexpr int32_t last_slot = KIV_TREE_TABLE_CAPACITY - 1;
 
-// The last entry that there is memory for, whatever the table says.
-int32_t last_entry(const kiv_tree_table &table)
+// The entries in use, never more than there is memory for, whatever the table says. They are const
+// where the table is.
+template <typename Table>
+auto used_entries(Table &table)
 {
-    // A corrupt last_index above capacity is clamped, so loops stay inside entries. A value of -1
-    // passes through unchanged and makes the loops run zero times.
-    return std::min(table.last_index, last_slot);
+    // A corrupt last_index is clamped at both ends: above capacity it gives all entries, below -1
+    // it gives none, as -1 does. Clamping first keeps the addition from overflowing.
+    const int32_t last = std::clamp(table.last_index, -1, last_slot);
+    return std::span(table.entries).first(static_cast<size_t>(last + 1));
 }
 
 } // namespace
@@ -77,12 +82,11 @@
         return -1;
     // The match is exact and case-sensitive, and the first matching entry wins when names repeat.
     const std::string_view wanted = par_file;
-    const int32_t last = last_entry(*table);
-    for (int32_t i = 0; i <= last; ++i) {
-        if (kiv::field_text(table->entries[i].par_file_name) == wanted)
-            return i;
-    }
-    return -1;
+    const auto used = used_entries(*table);
+    const auto found = std::find_if(used.begin(), used.end(), [wanted](const auto &entry) {
+        return kiv::field_text(entry.par_file_name) == wanted;
+    });
+    return found == used.end() ? -1 : static_cast<int32_t>(found - used.begin());
 }
 
 int insert_entry_in_tree_table(kiv_tree_table *table, const kiv_tree_table_entry *entry) noexcept
@@ -104,11 +108,11 @@
     // The INT32_MIN guard keeps the decrement below from overflowing.
     if (index < 0 || table->last_index == INT32_MIN)
         return 0;
-    const int32_t last = last_entry(*table);
-    // Example: with last 3 and index 1, entries 2 and 3 move to 1 and 2 and last_index becomes 2;
-    // the old copy stays in slot 3.
-    for (int32_t i = index; i < last; ++i)
-        copy_tree_table_entry(&table->entries[i + 1], &table->entries[i]);
+    const auto used = used_entries(*table);
+    // Example: with last_index 3 and index 1, entries 2 and 3 move to 1 and 2 and last_index
+    // becomes 2; the old copy stays in slot 3. An index behind the last entry moves nothing.
+    for (size_t i = static_cast<size_t>(index) + 1; i < used.size(); ++i)
+        copy_tree_table_entry(&used[i], &used[i - 1]);
     --table->last_index;
     return 0;
 }
